A Sync that fails can leave the status pane half alive. When the job ticket is invalid, the option model is released although the panel and its data stay, so the next plain Sync reports success and stores nothing. When a rebuild cannot make usable data or the panel, the data object stays behind without a model.

A Sync with an invalid job ticket should return 1 and leave the pane as it was. A rebuild that fails should leave no model, data or panel, with the same statuses as today. Rebuilding should also run with the plug-in's resource file current.

The pane owns three things that depend on each other: the option model, the data made from it, and the panel made over the data. They are only useful together, so a failed operation should leave either all of them or none. The present `Sync` does not keep to that, because its last branch reacts to every failure by releasing `mModel` alone.

The first failure is an invalid job ticket. `Sync` sets `result` to 1, skips both the rebuild and the store branch, and then reaches `else if (mModel)`, which releases the model and sets it to null. `mPanel` and `mData` are untouched, so the user still sees a working pane. `VEKJobTicket` is invalid when the key is missing or its injection list cannot be made, and neither says anything about the model.

The damage shows on the next call. Take a pane with a model, data and a panel, and call `Sync(session, false)` while the key cannot be created. The present lines return 1 and drop the model. Call it again with a good key: `result` is `noErr`, `mModel` is null, and the early return gives `noErr` although nothing has been stored. The dialog is told that the settings are kept when they are not.

With the new lines the first call still returns 1, but it returns right after the `IsValid` check, before anything in the pane is touched. The second call finds the model, commits the panel, lets the data add its fragments and goes through `SaveModel`. Its status is then the real outcome of storing the model, and `job.Save` runs as it does today.

The second failure is in the rebuild. `TearDown` empties the pane and `SetupPPD` supplies a new model, then `mData` is set before `IsValid` is asked. If the data is not valid, `result` becomes `memFullErr`, no panel is made and the model is released, but `mData` keeps pointing at the rejected object. The same happens with valid data when the panel allocation gives null. A later request for the summary would then talk to data whose model has gone.

For an example, suppose the rebuild gets a model but the new `PDEData` reports that it is not valid. Today the call returns `memFullErr` with `mModel` null, `mPanel` null and `mData` set. Under the new lines it returns the same `memFullErr`, and all three members are null. A summary asked for after that has no data to read, so it gives no lines. That is a difference a caller can notice, and it is what an empty pane should give.

`Initialize` and the rebuild perform the same two construction steps with slightly different code, which is probably how they drifted apart. I move these steps into one file-local function, `BuildDataAndPanel`. It makes the data, checks it, makes the panel over it, and hands both to the caller's pointers once the panel exists. On failure its locals dispose of what was made, so the caller's pointers are not written.

It is a free function in the unnamed namespace because a private member would need a declaration in the class. It takes the session, model, interface reference and parent as parameters, plus the two `unique_ptr` members by reference. It expects those two to be empty. The rebuild meets that through `TearDown`, and I have to check that `Initialize` still clears its old data and panel before it reaches this point.

Moving the data into its member after the panel is built is safe. The panel receives the raw pointer from `newData.get()`, and moving a `unique_ptr` transfers ownership without relocating the object. The declaration order of the locals matters as well: `newPanel` comes after `newData`, so it would be destroyed first, which suits a panel that clears a field of the data in its destructor.

A smaller fix would be to replace the lone release at the end of `Sync` with `TearDown`. That would cure the leftover data, but on an invalid ticket it would also take a visible panel away from the user during a plain store. The two failures need different answers: one happens before any work has begun, the other after the old pane has already gone. I therefore give `Sync` early returns in place of a single `result` that is interpreted at the bottom. This also removes the inner `bool kept` that shadows the outer `OSStatus kept`.

An invalid ticket with `reinitialize` set deserves a separate thought. The old pane may belong to an earlier printer, so clearing it would be defensible. I keep it, because the check above for a missing session or an invalid settings ticket already returns 1 without changing anything, and an invalid job ticket is the same kind of refusal. The status of 1 tells the caller that the rebuild did not happen, and another attempt starts from a whole pane.

The rebuild also makes no resource file current before it parses the PPD and constructs the panel. Those steps probably read from the plug-in's resource map, and whichever file the dialog has current is the wrong place to look. I hold a `SaveRestoreResFile` on `mResMap` for the whole rebuild, including the `Show` call, and the previous file comes back on every return. The plain store does not need it, so the holder sits inside the rebuild branch.

Several results have to stay as they are. A rebuild without a usable model returns 1, and one without usable data or a panel returns `memFullErr`, which matches the documented -108. The job ticket is still saved after a successful rebuild and after a store whose `SaveModel` failed, and that failure is still what the call returns. `mSession` is still replaced before the rebuild starts. `Initialize` still saves its ticket only once the panel exists. I leave `mInitialised` as the record of how `Initialize` ended, since a caller might use it to decide whether to forward later operations.

A test should pin the two failures through the accessors. For the invalid ticket, it should check that the call returns 1, that `Model()`, `Data()` and `Panel()` are the same pointers as before, and that a following plain `Sync` really stores the model. For the rebuild, it should make the data invalid or the panel allocation fail, and check for `memFullErr` and three null accessors. A successful rebuild should leave all three set, show the panel when the parent control is visible, and restore the resource file that was current before the call.

@@ -3,12 +3,15 @@
  * option model, the pane data made from it, and the panel made over the data. Initialize gives the
  * pane only to a printer that CheckPrinter reports as listed, gets or parses the model through
  * SetupPPD, then builds the data and the panel, and tears everything down when any step fails.
- * Sync either rebuilds all three or commits the panel and writes the data and the model into the
- * job ticket. GetSummaryText pulls the data's lines one at a time.
+ * Sync either rebuilds all three, ending with all of them or none, or commits the panel and writes
+ * the data and the model into the job ticket; when the job ticket is not valid it changes nothing.
+ * GetSummaryText pulls the data's lines one at a time.
  */
 #include "ProjectPDE.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "PDEData.h"
 #include "UI_Panel.h"
@@ -26,6 +29,23 @@
 // the interface file), so that nothing of it covers the dialog's buttons.
 constexpr UInt32 kPaneWidth = 525;
 constexpr UInt32 kPaneHeight = 260;
+
+// Makes the data from the model and the panel over the data, for a pane that holds neither. Both
+// are handed over together once the panel exists; on failure data and panel stay empty and the
+// result is memFullErr. The model stays the caller's.
+OSStatus BuildDataAndPanel(PMPrintSession session, VEKPPD* model, IBNibRef nib, ControlRef parent,
+                           std::unique_ptr<PDEData>& data, std::unique_ptr<UI_Panel>& panel) {
+  // With nothrow new a failed allocation leaves null; the panel is built only over data that
+  // reports IsValid.
+  std::unique_ptr<PDEData> newData(new (std::nothrow) PDEData(session, model));
+  if (!newData || !newData->IsValid()) return memFullErr;
+  // The panel keeps the raw pointer, which stays good when the data changes hands below.
+  std::unique_ptr<UI_Panel> newPanel(new (std::nothrow) UI_Panel(nib, parent, newData.get()));
+  if (!newPanel) return memFullErr;
+  data = std::move(newData);
+  panel = std::move(newPanel);
+  return noErr;
+}
 
 }  // namespace
 
@@ -83,16 +103,11 @@
     PrintSettingsTicket settings(session);
     VEKJobTicket job(&settings, key.get());
     bool kept = false;
-    if (SetupPPD(&job, kept)) {
-      // With nothrow new a failed allocation leaves null; the panel is built only over data that
-      // reports IsValid.
-      mData.reset(new (std::nothrow) PDEData(session, mModel));
-      if (mData && mData->IsValid()) mPanel.reset(new (std::nothrow) UI_Panel(mNib, parentPane, mData.get()));
-      if (mPanel) {
-        // The job ticket is saved under the bundle identifier only once the panel exists.
-        job.Save(mBundle.Identifier());
-        ready = true;
-      }
+    if (SetupPPD(&job, kept) &&
+        BuildDataAndPanel(session, mModel, mNib, parentPane, mData, mPanel) == noErr) {
+      // The job ticket is saved under the bundle identifier only once the panel exists.
+      job.Save(mBundle.Identifier());
+      ready = true;
     }
   }
   mInitialised = ready;
@@ -107,44 +122,41 @@
   if (!session || !settings.IsValid()) return 1;
   CFOwned<CFStringRef> key(CreatePostscriptDataFileKey());
   VEKJobTicket job(&settings, key.get());
-  // An invalid job ticket gives 1, and then the model is released at the end.
-  OSStatus result = job.IsValid() ? OSStatus(noErr) : OSStatus(1);
-  OSStatus kept = noErr;
+  // An invalid job ticket gives 1 before the pane is touched, so that a later Sync still has the
+  // model to store.
+  if (!job.IsValid()) return 1;
 
-  if (result == noErr && reinitialize) {
+  if (reinitialize) {
+    // The model and the panel are made with the plug-in's resource map current.
+    SaveRestoreResFile resources(mResMap);
     mSession = session;
     // The teardown empties mModel, so SetupPPD parses a fresh model rather than keeping the old
     // one.
     TearDown();
     bool kept = false;
-    if (!SetupPPD(&job, kept)) {
-      result = 1;
-    } else {
-      mData.reset(new (std::nothrow) PDEData(session, mModel));
-      if (!mData || !mData->IsValid()) result = memFullErr;
-    }
-    if (result == noErr) {
-      mPanel.reset(new (std::nothrow) UI_Panel(mNib, mParent, mData.get()));
-      if (!mPanel) result = memFullErr;
+    if (!SetupPPD(&job, kept)) return 1;
+    const OSStatus built = BuildDataAndPanel(session, mModel, mNib, mParent, mData, mPanel);
+    if (built != noErr) {
+      // The new model goes too: a failed rebuild leaves nothing.
+      TearDown();
+      return built;
     }
     // A rebuilt panel is shown at once only when the parent control is visible.
-    if (result == noErr && mParent && IsControlVisible(mParent)) mPanel->Show();
-  } else if (result == noErr) {
-    // Without a model there is nothing to store, and the result is noErr.
-    if (!mModel) return noErr;
-    if (mPanel) mPanel->CommitUserChanges();
-    if (mData) mData->OutPostscriptData(&job);
-    // SaveModel's status is what the call returns when nothing else failed.
-    kept = SaveModel(job, mModel, "the pane's settings could not be kept in the print settings");
+    if (mParent && IsControlVisible(mParent)) mPanel->Show();
+    job.Save(mBundle.Identifier());
+    return noErr;
   }
 
-  if (result == noErr) {
-    job.Save(mBundle.Identifier());
-  } else if (mModel) {
-    mModel->Release();
-    mModel = nullptr;
-  }
-  return result != noErr ? result : kept;
+  // Without a model there is nothing to store, and the result is noErr.
+  if (!mModel) return noErr;
+  if (mPanel) mPanel->CommitUserChanges();
+  if (mData) mData->OutPostscriptData(&job);
+  // The job ticket is saved even when the model could not be stored; SaveModel's status is what
+  // the call returns.
+  const OSStatus stored =
+      SaveModel(job, mModel, "the pane's settings could not be kept in the print settings");
+  job.Save(mBundle.Identifier());
+  return stored;
 }
 
 OSStatus ProjectPDE::GetSummaryText(CFArrayRef* titles, CFArrayRef* values) {
